PNG and WebP have no place for IPTC records, so a photo whose title, caption, keywords, creators, copyright, headline, instructions or credits stand only in IPTC loses them when it is exported to either format. A JPEG export keeps them.

Carry those fields over into the standard XMP properties of PNG and WebP exports. A property that the photo's XMP already has must keep its value, and older IPTC text that is not UTF-8 must stay readable. Place names stay out, because the writing step does not know whether the location was to be dropped. JPEG exports keep their current content.

An exported picture gets its metadata on one of two routes. pngChunks turns a PhotoMetadata into PNG chunks, and withMetadata has Exiv2 write one into an encoded JPEG or WebP file. The records in metadata.iptc fare very differently on the two routes, and that is where the loss happens.

In pngChunks the last two parts are EXIF, which becomes an eXIf chunk, and XMP, which becomes an iTXt chunk only if metadata.xmp is not empty. Nothing there looks at metadata.iptc, since PNG has no chunk for it. The program's own description of pngChunks says that the standard fields of IPTC live on in the XMP. That holds only if some earlier program wrote them to both places, because nothing here moves them.

withMetadata does decode the records and passes them to image->setIptcData, whatever the format is. For JPEG that is right. A WebP container has chunks for EXIF, XMP and an ICC profile but none for IPTC, so the records have nowhere to go. The XMP is set from metadata.xmp alone, so WebP loses the same fields as PNG.

Take a source with the IPTC caption "Harbour at dusk", the keywords "boats" and "evening", and no XMP. At present exported.xmp stays empty because xmp.empty() is true, and pngChunks then emits no iTXt chunk at all. The caption and both keywords are gone. With the change the PNG gets a packet in which Xmp.dc.description holds "Harbour at dusk" as its x-default text and Xmp.dc.subject is a bag of "boats" and "evening". A WebP export gets the same properties.

The remedy belongs where the format is known. exportedMetadata would be the obvious place, as it already builds the XMP, but it is not told which format follows. Filling the XMP there would also change JPEG exports, which keep the records themselves and need no second copy. So I put the work in one helper, xmpWithIptc, which pngChunks always calls and withMetadata calls only if isWebp is true.

Exiv2 has a ready-made conversion from IPTC to XMP. As far as I know it overwrites existing properties by default and takes place names and dates along, and I want neither. A small table of record key, property key and property type shows exactly what is carried. It covers title, caption, copyright, creators, keywords, headline, instructions, the creator's position, credit, source, the caption's writer and the transmission reference.

Place names are left out on purpose. The export code passes the user's MetadataChoice to exportedMetadata, while pngChunks and withMetadata receive only the resulting PhotoMetadata. Neither can tell whether the location was to be dropped, so neither should write a city into the XMP of a file that would not have had one. Dates stay out as well, because an XMP date would have to be assembled from separate IPTC date and time records, and EXIF normally carries the capture date anyway.

Where both sources have a value, the XMP wins. Suppose the XMP has the description "Edited", and the IPTC has the caption "Old" and the keyword "boats". findKey finds Xmp.dc.description, so "Edited" stays, while Xmp.dc.subject is missing and receives "boats". Merging two keyword lists into one would bring back keywords that someone has removed from the XMP only, so a property is either kept whole or filled whole.

Text encoding needs care, because XMP is Unicode and older IPTC often is not. IptcData::detectCharset returns a null pointer if the records neither declare UTF-8 nor happen to be valid ASCII or UTF-8, and I read the values as Latin-1 then. The bytes 43 61 66 E9 thus become "Café", with C3 A9 at the end. All other values go through QString::fromUtf8, so a record that declares UTF-8 falsely yields replacement characters and not invalid bytes. This needs the QString header.

The property types matter to readers. Title, caption and copyright are language alternatives, creators are an ordered sequence, keywords are a bag, and the rest is plain text. For the alternatives and the plain text I set value_ directly. Their read functions interpret a leading "lang=" or "type=" as a qualifier, and a caption may begin with any text. If a single-valued record occurs more than once, its first non-empty value is taken.

A failure must not cost more than it does today. xmpWithIptc catches exceptions and returns metadata.xmp, and it does the same if the toolkit cannot encode the filled XMP. For WebP this is why I use a packet and not an XmpData built in place. An exception inside the try block of withMetadata returns the file without any metadata, and one odd caption should not take the EXIF with it.

If there are no IPTC records, or if they contribute no property, xmpWithIptc returns the packet it was given, byte for byte. PNG chunks for such photos stay as they are. An export with everything stripped has only its profile left, so its iptc is empty and nothing new appears. pngChunks now reaches the XMP toolkit, so the helper calls setUpExiv2 before it parses anything, as the file's opening comment requires.

Two small pieces of existing code become shared. The encoding of XMP into a packet in exportedMetadata moves into packetOf with the same condition, and the decoding of IPTC in withMetadata moves into iptcOf. In withMetadata the webp constant has to be computed before the XMP is set. The JPEG branch still passes metadata.xmp and the decoded records to Exiv2, so its output does not change.

Tests should export an IPTC-only source to PNG and to WebP and read back the caption, both keywords in order and a creator. Further cases are an existing description that survives next to a differing caption, a Latin-1 caption, and a city record that does not turn up in the XMP. A caption starting with "lang=" is worth a case too. For JPEG, a check that an IPTC-only source still gives no XMP would pin down that the filling is limited to the formats that need it.

@@ -5,7 +5,8 @@
  * before any use. Reading falls back to the HEIF and WebP profile readers when Exiv2 yields no
  * profile, and drops the profile of camera RAW files. Exports pass EXIF and XMP through
  * makeExifTrue and makeXmpTrue; withMetadata has Exiv2 write everything except a WebP profile,
- * which is spliced in as an ICCP chunk afterwards.
+ * which is spliced in as an ICCP chunk afterwards. PNG and WebP have no place for IPTC records, so
+ * xmpWithIptc puts their editorial fields into the XMP of those files.
  */
 #include "image/metadata.h"
 
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+#include <QString>
 #include <zlib.h>
 
 #include <cstring>
@@ -176,6 +178,32 @@
         xmp["Xmp.exif.PixelYDimension"] = std::to_string(size.height);
 }
 
+// An IPTC record with a standard counterpart in XMP, and the type of that property.
+struct IptcField
+{
+    const char *iptc;
+    const char *xmp;
+    Exiv2::TypeId type;
+};
+
+// The fields that a file without room for IPTC records keeps in its XMP. Place names are not among
+// them: whoever writes the file is not told whether the location was to be dropped.
+const IptcField iptcFields[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", Exiv2::langAlt},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", Exiv2::langAlt},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", Exiv2::langAlt},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", Exiv2::xmpSeq},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", Exiv2::xmpBag},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", Exiv2::xmpText},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", Exiv2::xmpText},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", Exiv2::xmpText},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", Exiv2::xmpText},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", Exiv2::xmpText},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", Exiv2::xmpText},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference",
+     Exiv2::xmpText},
+};
+
 Exiv2::ExifData exifOf(const QByteArray &exif)
 {
     Exiv2::ExifData data;
@@ -191,6 +219,91 @@
     if (!xmp.isEmpty())
         Exiv2::XmpParser::decode(data, xmp.toStdString());
     return data;
+}
+
+Exiv2::IptcData iptcOf(const QByteArray &iptc)
+{
+    Exiv2::IptcData data;
+    if (!iptc.isEmpty())
+        Exiv2::IptcParser::decode(data, ::data(iptc), uint32_t(iptc.size()));
+    return data;
+}
+
+// The XMP as a packet; empty when it has no property or cannot be encoded.
+QByteArray packetOf(const Exiv2::XmpData &xmp)
+{
+    std::string packet;
+    // encode returns 0 on success.
+    if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp) != 0)
+        return {};
+    return QByteArray::fromStdString(packet);
+}
+
+// The non-empty values of the records with this key, in their order, as UTF-8.
+std::vector<std::string> iptcValues(const Exiv2::IptcData &iptc, const char *key)
+{
+    // No character set is detected when the records neither declare UTF-8 nor are valid as ASCII or
+    // UTF-8; they are taken as Latin-1 then.
+    const bool utf8 = iptc.detectCharset() != nullptr;
+    std::vector<std::string> values;
+    for (auto record = iptc.begin(); record != iptc.end(); ++record) {
+        if (record->key() != key)
+            continue;
+        const std::string raw = record->toString();
+        const QString text = utf8 ? QString::fromUtf8(raw.data(), int(raw.size()))
+                                  : QString::fromLatin1(raw.data(), int(raw.size()));
+        if (!text.isEmpty())
+            values.push_back(text.toStdString());
+    }
+    return values;
+}
+
+// Adds the field's property; one that holds a single value takes the first.
+void addProperty(Exiv2::XmpData &xmp, const IptcField &field,
+                 const std::vector<std::string> &values)
+{
+    const Exiv2::XmpKey key(field.xmp);
+    // value_ is set directly, as read would take a text that begins with "lang=" or "type=" for a
+    // qualifier.
+    if (field.type == Exiv2::langAlt) {
+        Exiv2::LangAltValue value;
+        value.value_["x-default"] = values.front();
+        xmp.add(key, &value);
+    } else if (field.type == Exiv2::xmpText) {
+        Exiv2::XmpTextValue value;
+        value.value_ = values.front();
+        xmp.add(key, &value);
+    } else {
+        Exiv2::XmpArrayValue value(field.type);
+        // Each read appends one item.
+        for (const std::string &text : values)
+            value.read(text);
+        xmp.add(key, &value);
+    }
+}
+
+// The XMP packet for a file that cannot hold IPTC records: with their fields where the XMP lacks
+// the property, and the packet as it is when they add nothing or cannot be converted.
+QByteArray xmpWithIptc(const PhotoMetadata &metadata)
+{
+    if (metadata.iptc.isEmpty())
+        return metadata.xmp;
+    setUpExiv2();
+    try {
+        Exiv2::XmpData xmp = xmpOf(metadata.xmp);
+        const Exiv2::IptcData iptc = iptcOf(metadata.iptc);
+        const auto before = xmp.count();
+        for (const IptcField &field : iptcFields) {
+            const std::vector<std::string> values = iptcValues(iptc, field.iptc);
+            if (!values.empty() && xmp.findKey(Exiv2::XmpKey(field.xmp)) == xmp.end())
+                addProperty(xmp, field, values);
+        }
+        const QByteArray packet = xmp.count() > before ? packetOf(xmp) : QByteArray();
+        if (!packet.isEmpty())
+            return packet;
+    } catch (const std::exception &) {
+    }
+    return metadata.xmp;
 }
 
 quint32 littleEndian32(const uchar *at)
@@ -362,10 +475,7 @@
     try {
         Exiv2::XmpData xmp = xmpOf(source.xmp);
         makeXmpTrue(xmp, size, location);
-        std::string packet;
-        // encode returns 0 on success; on any other result the XMP stays empty.
-        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0)
-            exported.xmp = QByteArray::fromStdString(packet);
+        exported.xmp = packetOf(xmp);
     } catch (const std::exception &) {
     }
     return exported;
@@ -388,10 +498,11 @@
     }
     if (!metadata.exif.isEmpty())
         chunks.push_back({"eXIf", chunkData({metadata.exif})});
-    if (!metadata.xmp.isEmpty())
+    const QByteArray xmp = xmpWithIptc(metadata);
+    if (!xmp.isEmpty())
         // Keyword, its terminator, uncompressed, no language and no translated keyword.
         chunks.push_back(
-            {"iTXt", chunkData({QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22), metadata.xmp})});
+            {"iTXt", chunkData({QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22), xmp})});
     return chunks;
 }
 
@@ -409,12 +520,10 @@
             return file;
         // Each part replaces whatever the encoder wrote; an empty part clears it.
         image->setExifData(exifOf(metadata.exif));
-        Exiv2::IptcData iptc;
-        if (!metadata.iptc.isEmpty())
-            Exiv2::IptcParser::decode(iptc, data(metadata.iptc), uint32_t(metadata.iptc.size()));
-        image->setIptcData(iptc);
-        image->setXmpData(xmpOf(metadata.xmp));
+        image->setIptcData(iptcOf(metadata.iptc));
         const bool webp = isWebp(file.data(), file.size());
+        // WebP has no chunk for the IPTC records just set, so their fields go into its XMP.
+        image->setXmpData(xmpOf(webp ? xmpWithIptc(metadata) : metadata.xmp));
         // A WebP profile is left to withWebpProfile, after Exiv2 has written the rest.
         if (!metadata.profile.isEmpty() && !webp) {
             Exiv2::DataBuf profile(data(metadata.profile), long(metadata.profile.size()));
